When run() is given a matrix file, it saves the matrix of the reduced equations but not their right side, so the system cannot be solved again or compared in another program. Save the right side too, before the solve starts, in Matrix Market format at full double precision, under the matrix file's name with ".rhs" appended. If it cannot be written, end the run with the file error code.

When matrixFile is not empty, run() reports "WRITING THE MATRIX" and calls writeMatrix(k, matrixFile), and that is all that reaches the disk. The declaration of run() promises that the reduced system is written, but a system is K and f together, and f exists only in the rhs vector. Rebuilding f outside the program is hard, because assembly also adds the contribution of held values to rhs, so the loads in the deck are not enough. Someone who wants to check a suspicious solve with another solver has the matrix and nothing to solve for.

I write rhs to a second file in the same block, straight after the matrix. At that point the system is complete and the factorisation has not started, so both files survive a solve that fails, which is when they are most useful. I derive the second name from the first by appending ".rhs", because a separate option would need another parameter on run(), while a caller who asks for the matrix file almost certainly wants the whole system. Appending to the full name, instead of replacing an extension, also means the new path can never equal matrixFile.

The format is a dense Matrix Market array with one column, which matches the matrix file and which common readers accept. The default stream precision of six significant digits would silently alter the loads, so I set the precision to max_digits10, which lets every finite double read back as the same value. The values follow the order of the rhs vector, so row q of the file belongs to equation q of the matrix.

Take matrixFile "k.mtx" and a right side of 1000, 0 and -0.1. At present only k.mtx appears. With the change, k.mtx.rhs appears as well: the banner line, the size line "3 1", then 1000, 0 and -0.10000000000000001, each on its own line. If matrixFile is empty, the block is skipped as it is today and no file is created. With no equations, the new file has the size line "0 1" and no values. rhs is only read here, so the solve that follows receives the same vector.

A failed open and a failed write both need to be caught. Closing the stream before testing it also covers data that fails only when it is flushed, and one check then throws FatalError with eFatalFile. A caller will notice three things: the extra file, one more progress message, and a run that stops if the second file cannot be written. A test should run a small model with a matrix file, read the ".rhs" file back and compare its size line with results.equations. It should also check that a known load appears at the right equation, and that a directory occupying the ".rhs" path gives code eFatalFile.

@@ -13,8 +13,31 @@
 #include "tools/nastran/Factor.h"
 #include "tools/nastran/Recovery.h"
 
+#include <fstream>
+#include <limits>
+
 namespace nastran
 {
+
+namespace
+{
+
+/// Writes the right side of the equations as a dense matrix of one column in Matrix Market format,
+/// with enough digits to read back the same doubles; throws FatalError when the file cannot be written.
+void writeRightSide(const std::vector<double>& rhs, const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "%%MatrixMarket matrix array real general\n" << rhs.size() << " 1\n";
+    for (const double v : rhs)
+        out << v << '\n';
+    // Closing flushes the last values, so the check below also sees a disk that filled up.
+    out.close();
+    if (!out)
+        throw FatalError(eFatalFile, "cannot write the right side to " + path);
+}
+
+} // namespace
 
 // m_notes is declared before m_index, so it exists by the time indexModel writes into it. m_model
 // is already filled when indexModel reads it, so the members' order matters.
@@ -46,11 +69,15 @@
     results.equations = eq;
     results.matrixNonzeros = k.rows.size();
     std::vector<double> solution(eq, 0.0);
-    // The matrix is written before factorising, so it is on disk even when the solve then fails.
+    // The matrix and the right side are written before factorising, so both are on disk even when the
+    // solve then fails.
     if (!matrixFile.empty())
     {
         progress("WRITING THE MATRIX " + matrixFile);
         writeMatrix(k, matrixFile);
+        const std::string rightSideFile = matrixFile + ".rhs";
+        progress("WRITING THE RIGHT SIDE " + rightSideFile);
+        writeRightSide(rhs, rightSideFile);
     }
     // When every component is held there is no equation, and recovery goes ahead with an empty
     // solution.
